Queued rows stay in borrarycancelar when a connection is lost, so an action that has already reached ESPEJO can be replayed later. No test covers applying the same cancel, delete and ticket-copy rows a second time. Please pin down that a second replay still completes, empties the queue and leaves ESPEJO exactly as the first one did, since a repeated action must not damage hub data.

The header comment states the rule that creates the need: applied rows leave the queue, while rows met by a lost connection or an unopened company stay. An action can touch ESPEJO and still have its row in borrarycancelar, for instance if the connection drops after some of its statements have run. The next cycle then applies the same pair of Accion and Identificador to tables that already carry its effect. The replay is only safe if that second application is harmless, and the tests do not check this today.

I cover it with one scenario that enqueues the same six rows in two successive cycles and makes the same checks after each. The rows are the ones where a repeat is interesting: cancelling a recepcion and a pedido, deleting an order, an edoctacli row and a pedido together with their related rows, and copying Facturada into a ticket. Breaking the connection between an action and the removal of its queue row would be closer to the real failure, but it would need precise timing inside ExportarCambios. Enqueuing the rows again reaches the same state deterministically. I do not put both copies in one queue, because I would first have to check whether the table accepts duplicate pairs.

Take (1,'11') with order Id 11 holding Orden 500. The first cycle removes the order and its detail line, leaving the detail lines of 501 and 0. In the second cycle there is no order 11 to read an Orden from, and the expected detail is still 0 and 501. If a missing order were treated as Orden 0, the second pass would delete a line that belongs to nobody in the queue. With the present tests, this repeated sequence is simply not exercised; with the new one, both passes must give the same two values.

The (17,'3') row works in a similar way. The first cycle removes the edoctacli row with Folio 77 and the cxc row C|77, and the second finds no edoctacli row at all. I seed C|78 and F|77 as well, so that a delete with too wide a condition shows up as a missing row. For (34,'4') the local Facturada is 7, so the ESPEJO ticket must read 7 after either cycle. The recepcion with Id 5 is never queued and must keep Cancelada at 0, while the one with Id 1 stays at 1.

Each cycle must also return Resultado::Completo and leave the queue empty, because a repeat that finds nothing to do is not a failure and must not keep its row queued. The checks sit in a loop, so I use SCOPED_TRACE to tell which cycle failed. The header comment says that each test runs one cycle, which does not hold for this scenario, so its wording has to allow for more than one. ExportarCambios itself needs no change.

@@ -2,8 +2,8 @@
  * Tests ExportarCambios, which replays the borrarycancelar queue of concentradorqmx onto ESPEJO.
  * Each queued row pairs a numeric Accion with an Identificador, and rows are read in Id order.
  * Applied rows leave the queue, while rows met by a lost connection or an unopened company stay.
- * Each test seeds ESPEJO and the local company, enqueues actions, runs one cycle and reads back
- * the queue and the ESPEJO tables.
+ * Each test seeds ESPEJO and the local company, enqueues actions, runs one or more cycles and reads
+ * back the queue and the ESPEJO tables.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,38 @@
     EXPECT_EQ(Cola(x), V{"2|1"});
 }
 
+TEST(ExportarCambios, ReplayingAppliedRowsAgainChangesNothingMore) {
+    REQUIERE_SERVIDORES();
+    prueba::Escenario x(kTablas);
+    clsEstandar& est = x.Exportador();
+    x.Espejo("INSERT INTO recepciones (Id,Recepcion) VALUES (1,100),(5,500)");
+    x.Espejo("INSERT INTO ordenes (Id,Orden) VALUES (11,500)");
+    x.Espejo("INSERT INTO ordenesdetalle (Orden,Partida) VALUES (500,1),(501,1),(0,1)");
+    x.Espejo("INSERT INTO edoctacli (Id,Folio) VALUES (3,77)");
+    x.Espejo("INSERT INTO cxc (Tipo,Numero) VALUES ('C',77),('C',78),('F',77)");
+    x.Espejo("INSERT INTO tickets (Id,Facturada) VALUES (4,0)");
+    x.Espejo("INSERT INTO pedidos (Id) VALUES (8),(9)");
+    x.Espejo("INSERT INTO pedidosdetalle (Id,Partida) VALUES (8,1),(9,1)");
+    x.Local("datos1", "INSERT INTO tickets (Id,Facturada) VALUES (4,7)");
+
+    // A row can stay queued after its action reached ESPEJO, so the second cycle meets the same rows
+    // with their effect already there and must leave the same tables.
+    for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+        SCOPED_TRACE("ciclo " + std::to_string(ciclo));
+        Encola(x, "(2,'1'),(1,'11'),(17,'3'),(34,'4'),(9,'8'),(8,'9')");
+        EXPECT_EQ(est.ExportarCambios(), Resultado::Completo);
+        EXPECT_EQ(Cola(x), V{});
+        EXPECT_EQ(x.EnEspejo("SELECT Id,Cancelada FROM recepciones ORDER BY Id"), (V{"1|1", "5|0"}));
+        EXPECT_EQ(x.EnEspejo("SELECT COUNT(*) FROM ordenes"), V{"0"});
+        EXPECT_EQ(x.EnEspejo("SELECT Orden FROM ordenesdetalle ORDER BY Orden"), (V{"0", "501"}));
+        EXPECT_EQ(x.EnEspejo("SELECT COUNT(*) FROM edoctacli"), V{"0"});
+        EXPECT_EQ(x.EnEspejo("SELECT Tipo,Numero FROM cxc ORDER BY Tipo"), (V{"C|78", "F|77"}));
+        EXPECT_EQ(x.EnEspejo("SELECT Facturada FROM tickets"), V{"7"});
+        EXPECT_EQ(x.EnEspejo("SELECT Id,Cancelada FROM pedidos ORDER BY Id"), V{"9|1"});
+        EXPECT_EQ(x.EnEspejo("SELECT Id FROM pedidosdetalle"), V{"9"});
+    }
+}
+
 TEST(ExportarCambios, AnIdentifierThatIsNoNumberDeletesNothing) {
     REQUIERE_SERVIDORES();
     prueba::Escenario x({"gastos"});
